On a wide screen the options drawer of the article search leaves part of the results uncovered, but a tap there does nothing to the drawer. People expect such a tap to dismiss it. A tap beside the open drawer should close it without applying anything. While the drawer is open, that area should therefore take taps and wheel scrolling itself instead of passing them to the results.

CreateSucheOptions names the drawer's widget, gives it a filled background and hides it. It then wires SetOnOptionsSet, so that a finished choice reaches SucheOptionsSet. Nothing in this setup reacts to the area next to the drawer. kDrawerWidth is 360, so on a wide screen the results beside the drawer stay uncovered and keep receiving the mouse. A user who only wanted to look at the options and taps there acts on a result row, while the drawer stays open.

I want a transparent child widget of the search that covers exactly that area while the drawer is visible and hides the drawer when a tap on it ends. The alternative is an event filter on the whole application that looks for presses outside the drawer. That filter would let the same press reach a result row unless it swallowed the press, and it would have to recognise popups and the options button. A widget of its own gets only the taps meant for it. The price is that the results beside the drawer can no longer be tapped or scrolled with the wheel until the drawer is closed; I also set WA_NoMousePropagation, so that mouse and wheel events the widget ignores do not go on to the search, its parent. I act on the release rather than the press, because hiding the widget under a pressed button could leave a stray release for the grid below.

The drawer is probably shown, moved and hidden from several places, so I don't want each of them to remember a second widget. TDrawerVeil instead installs itself as an event filter on the drawer. It takes its geometry from the drawer on Show, Move and Resize, and hides on Hide. It raises itself only on Show, and since it ends where the drawer begins, the two do not overlap. It hides itself in its constructor, since otherwise it would appear together with the search. It has the search as its parent, so it is freed with the search and needs no member in the class.

Take a search 1000 pixels wide with the drawer at its right edge, starting at x = 640. Today a tap at x = 200 goes to whatever result lies there, and the drawer stays open. With the veil, the area from 0 to 640 belongs to TDrawerVeil, and the same tap hides the drawer. On a search 300 pixels wide the drawer takes the whole width and starts at x = 0. The veil then has zero width, so nothing changes there. Closing this way only calls hide on the drawer, so the SetOnOptionsSet handler does not run and no search starts.

A test should open the drawer on a wide search, click the veil, and check that both widgets are hidden and that the sort and filters are unchanged. It should also resize the search with the drawer open and check that the veil still ends at the drawer's left edge. Hiding the drawer directly must hide the veil too, because a veil left behind would block the results.

@@ -6,6 +6,7 @@
 #include "doors/articles/ArtikelSucheOptions.h"
 #include "gui/framework/Style.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,40 @@
 
 // The drawer's width on a wide screen; a narrow one gives it the whole width.
 constexpr int kDrawerWidth = 360;
+
+// The transparent area beside the open drawer: a tap on it closes the drawer and does not reach
+// the results below. It follows the drawer's place and visibility by itself.
+class TDrawerVeil : public QWidget
+{
+public:
+    TDrawerVeil(QWidget *search, QWidget *drawer) : QWidget(search), fDrawer(drawer)
+    {
+        setObjectName(QStringLiteral("SucheOptionsVeil"));
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        fDrawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            setGeometry(0, fDrawer->y(), fDrawer->x(), fDrawer->height());
+        if (type == QEvent::Show) {
+            show();
+            raise();
+        } else if (type == QEvent::Hide) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The release, so that no part of the tap is left for the results.
+    void mouseReleaseEvent(QMouseEvent *) override { fDrawer->hide(); }
+
+private:
+    QWidget *fDrawer;
+};
 
 } // namespace
 
@@ -25,6 +60,7 @@
     FMVSucheOptions->setObjectName(QStringLiteral("FMVSucheOptions"));
     FMVSucheOptions->setAutoFillBackground(true);
     FMVSucheOptions->hide();
+    new TDrawerVeil(this, FMVSucheOptions); // freed with the search
     FSucheOptions->SetOnOptionsSet([this](const TArtikelOrderBy &sort,
                                           const TSearchArtikelSpecialFields &pars,
                                           const TArtikelAdditFields &addfields) {
